In the scatter-gather allreduce, the order in which the ranks' values are combined depends on where an element lies in the buffer. With three or more ranks and a floating-point sum, two elements that hold identical inputs on every rank can therefore come out with different results. Results should not depend on an element's position: each element should be combined in ascending rank order, whichever rank does the folding. All ranks must still end with the same values, and the amount of reduction work should not grow. Low-order bits of floating-point results may change.

Each rank folds its own part of the buffer, one piece at a time, when a round completes. The closing step starts from the rank's own values in `acc` and runs `reduce_into` over everything in `theirs`, always with `other_first` false. The setup loop fills `theirs` from rank 0 upwards and skips this rank. The effective order is therefore this rank first, then all other ranks ascending. Rank 0 folds 0, 1, 2, but rank 2 of three folds 2, 0, 1.

Only one rank folds a given part, so all ranks do agree on the result. What they agree on, however, depends on which part the element falls into. Floating-point addition is not associative, so a different order can round differently. A caller who reduces a buffer with the same inputs in two places can rightly expect the same value in both. Today that holds only if both places fall into the same part, or if the rounding happens to match.

Take three ranks, a buffer of three floats and a sum, so that each part is one element. Rank 0 holds 1 everywhere, rank 1 holds 16777216 and rank 2 holds -16777216. Part 0 computes 1 + 16777216, which rounds to 16777216, and then adds -16777216 to get 0. Part 1 starts at 16777216, adds 1 and stays at 16777216, and also ends at 0. Part 2 starts at -16777216, adds 1 to get -16777215 exactly, then adds 16777216 and ends at 1. The result is 0, 0, 1 from identical columns of input.

The order I want is 0 to size - 1 for every part. The obstacle is that the result must land in `acc`, which holds an operand from the middle of that sequence. Simply passing `other_first` as true for lower ranks is not enough: for rank 2 it would compute rank 1 + (rank 0 + rank 2), which is still a different grouping. The lower ranks have to be combined with each other before this rank's values join them.

The scratch buffers make that possible without extra memory. Each peer's piece lands in its own scratch buffer, and once the fold is over nothing needs those bytes again, because the next round receives over them. So I can accumulate the lower ranks' pieces in the first of their buffers, fold that total into `acc` with `other_first` true, and then fold the higher ranks' pieces into `acc` as today. Copying this rank's values aside and folding into a fresh accumulator would also work, but it costs a buffer and a copy per piece for no benefit.

This means keeping the lower and higher peers apart, and the lower ones must be writable, so a single vector of `const void*` no longer fits. A small struct with `before` and `after` expresses the split, and the setup loop can sort each buffer into one or the other by comparing `r` with `rank`. The fold itself goes into a file-local function. The closing step keeps capturing the shared pointer, so the buffer lists live as long as the schedule needs them.

With the new fold, the example gives 0 in all three places. Rank 1 folds rank 0's 1 into its 16777216, stays at 16777216 and then reaches 0. Rank 2 first combines 1 and 16777216 in scratch to 16777216, then adds its own -16777216 and gets 0. The exact sum is 1, so this order is not more accurate for these inputs; what it provides is one answer for one set of inputs.

The work does not grow. In a group of four, rank 2 makes three `reduce_into` calls today, and it will make three afterwards: one between ranks 0 and 1, one to bring that total into `acc`, and one for rank 3. Rank 0 has an empty `before`, so it must skip the first half and behaves exactly as it does now; the last rank has an empty `after`. With a single rank both lists are empty and nothing is folded. With two ranks only the operand order on rank 1 changes, which leaves an ordinary sum as it was.

A test should run the schedule with at least three ranks on the values above and compare elements from different parts bit for bit, as well as comparing the ranks with each other. It should use a buffer of more than one piece per part too, because the fold now overwrites scratch that the next round receives into. `make_allreduce` hands large buffers to this schedule and uses recursive doubling for small ones, which groups operands differently, so a test should not demand identical low-order bits across the two algorithms.

@@ -11,6 +11,33 @@
 #include "reduce_kernels.hpp"
 
 namespace orbel::ucx {
+
+namespace {
+
+// Where the peers' pieces of this rank's part land, each list in rank order.
+struct PeerPieces {
+  std::vector<void*> before;       // from the ranks below this one
+  std::vector<const void*> after;  // from the ranks above it
+};
+
+// Folds one piece of this rank's part, `own`, with the peers' in the order
+// of the ranks, 0 to size - 1. Every part is folded in that one order, so
+// an element's result does not depend on where in the buffer it lies. The
+// lower ranks' pieces are combined first, in the memory of the first of
+// them, which the fold overwrites.
+void fold_in_rank_order(c10d::ReduceOp::RedOpType op, c10::ScalarType type, void* own,
+                        const PeerPieces& theirs, size_t count) {
+  if (!theirs.before.empty()) {
+    void* lower = theirs.before.front();
+    for (size_t i = 1; i < theirs.before.size(); ++i) {
+      reduce_into(op, type, lower, theirs.before[i], count, false);
+    }
+    reduce_into(op, type, own, lower, count, true);
+  }
+  for (const void* other : theirs.after) reduce_into(op, type, own, other, count, false);
+}
+
+}  // namespace
 
 std::shared_ptr<Operation> make_scatter_gather_allreduce(int rank, int size, uint32_t sequence,
                                                          c10d::ReduceOp::RedOpType op,
@@ -30,15 +57,20 @@
   const size_t longest_piece = Pieces{largest_part, pieces}.longest() * element;
 
   std::vector<void*> scratch(size, nullptr);
-  auto theirs = std::make_shared<std::vector<const void*>>();
+  auto theirs = std::make_shared<PeerPieces>();
   for (int r = 0; r < size; ++r) {
     if (r == rank) continue;
     scratch[r] = c->scratch(longest_piece);
-    theirs->push_back(scratch[r]);
+    if (r < rank) {
+      theirs->before.push_back(scratch[r]);
+    } else {
+      theirs->after.push_back(scratch[r]);
+    }
   }
 
   // Round j sends every peer piece j of its part and takes piece j of this
-  // rank's part from each into scratch, then folds it; beside that, it
+  // rank's part from each into scratch, then folds it in rank order (using
+  // up the scratch, which the next round fills again); beside that, it
   // sends piece j - 1 of this rank's part, folded in the round before, and
   // takes every peer's folded piece j - 1 of its own part.
   for (size_t j = 0; j <= pieces; ++j) {
@@ -65,7 +97,7 @@
       const ByteSpan acc = piece(rank, j);
       const size_t count = element == 0 ? 0 : acc.bytes / element;
       c->then([op, type = buffer.type, acc = acc.data, count, theirs] {
-        for (const void* other : *theirs) reduce_into(op, type, acc, other, count, false);
+        fold_in_rank_order(op, type, acc, *theirs, count);
       });
     }
   }
